A vehicle whose rate names a different Culture from its type's first vehicle has its Amount read in the first vehicle's number conventions, which gives a wrong price. Read such an amount in the vehicle's own culture, so the type's price range can be trusted.

In `addVehicle`, the type's formatter is made from the type's culture, and the `Amount` of an incoming vehicle is then read through `*d->currency`. After the first vehicle, the `Culture` on that vehicle's own rate plays no part in the reading. This is harmless while all vehicles of a type share one culture, but amounts from different cultures can use the comma and the point in opposite roles.

Take a type whose culture is `en-US` and a further vehicle with `Culture` `de-DE` and `Amount` `39,50`. At present the text is not a valid `en-US` amount, so the fallback drops the first comma and the price becomes 3950. An amount of `1.234,50` fails in the other direction: without its comma it is `1.23450`, so the price is 1.2345. With the vehicle's own culture the two amounts read as 39.5 and 1234.5. The error matters beyond this function, because the vehicle types manager compares types by `lowerPrice` and `higherPrice`.

I choose the formatter for each amount separately and leave `d->culture` and `d->currency` alone. Replacing the stored formatter would change the symbol and the conventions of the whole type whenever a later vehicle differs, whereas the type is meant to take those from its first vehicle. A rate without a `Culture`, or with the same one as the type, keeps using the type's formatter, so those amounts read as they do today and no second formatter is built. For any other culture I call `CultureCurrency::formatterFor`, the same call that makes the type's formatter. An unknown culture therefore takes the device's locale, just as it does for a first vehicle. The plain-number fallback stays, so `39.50` under `de-DE` still reads as 39.5.

This corrects the reading of numbers only; it does not convert between currencies, and the comment should say so. A test should add `45.00` under `en-US` and then `39,50` under `de-DE`, and expect a lowest price of 39.5, a highest of 45 and a `culture()` that is still `en-US`. A second case should leave out `Culture` on the later vehicle and expect its amount to be read in the type's conventions.

@@ -32,6 +32,22 @@
     QString description;
 };
 
+namespace {
+
+// The formatter that reads a rate's amount: the one of the rate's own culture, or the type's when
+// the rate names no culture or the same one. It only settles how the digits and separators are
+// read; amounts are not converted between currencies.
+QSharedPointer<const CustomCurrencyFormatter> amountFormatter(const XmlElement& rate, const QString& typeCulture,
+                                                              const QSharedPointer<CustomCurrencyFormatter>& typeCurrency)
+{
+    const QString culture = rate.attribute(QStringLiteral("Culture"));
+    if (culture.isEmpty() || culture == typeCulture)
+        return typeCurrency;
+    return CultureCurrency::formatterFor(culture);
+}
+
+} // namespace
+
 VehicleType::VehicleType() = default;
 
 VehicleType::VehicleType(const QString& name, int rentalDays) : d(QSharedPointer<Data>::create())
@@ -56,9 +72,11 @@
         d->currency = CultureCurrency::formatterFor(d->culture);
     }
 
-    // The amount in the culture's conventions; else a plain number without its first comma.
+    // The amount in the conventions of the vehicle's own culture; else a plain number without its
+    // first comma.
+    const QSharedPointer<const CustomCurrencyFormatter> reader = amountFormatter(rate, d->culture, d->currency);
     const std::optional<double> price =
-        RateBreakdown::readCurrencyAmount(rate.attribute(QStringLiteral("Amount")), *d->currency);
+        RateBreakdown::readCurrencyAmount(rate.attribute(QStringLiteral("Amount")), *reader);
 
     // The list is still empty only for the first vehicle, since the append comes last; moving the
     // append above this block would leave the texts unset.
